The waybill template dialog asks for a background picture path and six millimetre values, but shows nothing of what they mean together. A wrong picture, swapped width and height, or offsets larger than the form only become apparent after the dialog is closed. The dialog should draw the paper to scale with its background and the area left by the offsets, and follow the path and values as they change. It should say when the picture cannot be read or the offsets leave no room. A template's own stored picture should appear when its file is missing here. Saving stays as it is.

The dialog collects a picture path in m_picture and six numbers in m_mm, and it gives no visual answer to any of them. The constructor sets the defaults 230, 127, 0, 0, 0 and 0, ShowTemplate overwrites them from the page it receives, and that is all that happens to them. The operator types a left offset of 20 and sees only the number 20.

This matters because the values only make sense together. The layout's printable report takes the paper size, uses the offsets as margins and moves the background by the left and top offsets. TFrmExpress passes a page into ShowTemplate and takes the result back through PageValues, so a mistake probably shows up on the designer's canvas or on a printed form, after the dialog has closed. The dialog is the cheapest place to notice it.

I want a small drawing inside the dialog, between the size group and the carrier row. It shows the paper in its true proportions, the background on it, and a dashed frame around what the four offsets leave. A message box that checks the numbers on OK would catch impossible offsets, but it could not reveal the wrong picture or a width and height typed the wrong way round. It would also change when saving succeeds, which I do not want.

Another option is to build the real report with KxExpressReport and draw its page. That function works from a whole layout, and the size of the background there probably comes from bgSize, which this dialog does not know for a newly typed picture. I therefore stretch the picture to the paper, because the paper size is meant to be the real size of the scanned form. The drawing is a check of proportions and offsets, not a print preview, and the file's opening comment should describe it modestly.

The drawing goes into a widget class, TPagePreview, that is local to this source file. The dialog class is declared in a header that I leave alone, so there is no member to hold the widget. In the constructor a lambda can capture the pointer. ShowTemplate needs it too, so the widget gets an object name and a helper, PreviewOf, looks it up. The class has no Q_OBJECT, so the helper searches for a QWidget of that name and casts the result, which is safe as long as only TPagePreview uses the name.

Refreshing hangs on signals. The path box's textChanged covers typing as well as text set from code, which editingFinished would not, so a picture taken from the file chooser is followed too. The six boxes report through valueChanged, selected with qOverload<double> so that the signal is unambiguous even where Qt offers a second overload. I connect after the defaults are set and then refresh once by hand, which avoids drawing half-filled states during construction.

The refresh passes PageValues to the widget. That function only reads the widgets, so calling it often has no side effect, and the preview sees the same values that the caller will later get. ShowPage compares the new path with the previous one and loads the picture only when it differs. Stepping a millimetre box therefore repaints without reading the file again, which matters for a large scan.

A relative path has to be resolved as the rest of the program does it, against the program folder, so I use QDir with KxProgramDir. An absolute path passes through absoluteFilePath unchanged. Before loading I require QFileInfo::isFile, for two reasons. An empty path resolves to the folder itself, and Qt's image loading tries known suffixes when a file is missing, so a half-typed name could show a picture that the path does not name.

The layout also carries the picture's bytes, so that the template travels whole to another workstation. There the path may point to nothing, and a preview based on the file alone would report an unreadable picture for a sound template. ShowTemplate therefore hands page.backFile and page.picture to the preview. The stored picture is used only if the file gave none and the path is still the template's own, so replacing the path with a wrong one does not keep showing the old form.

The hand-over in ShowTemplate must not rely on signals, because setText and setValue emit nothing when the value is unchanged. SetStored replaces the stored picture and calls update itself, so a second template with the same path and sizes but other bytes is still drawn correctly. It also starts from an empty QPixmap, so bytes that cannot be decoded do not leave the previous template's picture in place.

For a concrete case, take the defaults at the preview's minimum size of 320 by 180 pixels. A border of 4 pixels leaves 312 by 172. The scale is the smaller of 312/230 and 172/127, about 1.354 pixels per millimetre, so the paper is about 311.5 by 172 pixels. With a left offset of 20, the background and the left side of the dashed frame both move about 27 pixels to the right, and the part beyond the paper is clipped. Today the same input changes only the number in its box.

For impossible offsets, take a width of 230 with a left offset of 150 and a right offset of 100. Together they take 250 mm, so no width is left. Today nothing in the dialog points this out. The new drawing omits the dashed frame and writes a red notice at the top instead. I compare in millimetres rather than in scaled pixels, so rounding in the scaling cannot leave a sliver when the offsets add up exactly to the width. The vertical pair follows the same rule.

A width or height of 0 would make the scale a division by zero, so the painting stops early and asks for both values. An unreadable picture is reported in the middle of the drawing, only when a path is present, while an empty path simply gives a blank sheet. None of these notices blocks anything. They are drawn text, not message boxes, and the OK handler gains no new condition from them.

A test can find the child widget named pagePreview, render it with grab and inspect pixels. It should pin down that a single-colour picture appears, that a left offset leaves a white strip beside it, and that stored bytes appear when the template's file is missing but vanish once another path is typed. It should also check that PageValues returns the same values as before after ShowTemplate. The one side effect elsewhere is a taller window, and a check that depends on the dialog's exact size would probably need a look.

@@ -5,7 +5,9 @@
  * into m_record through Express.Search. btnOkClick checks the input, edits or appends that record
  * and sends its delta to Express.Update. After mrOk, ExpressId and ExpressFile hold the service's
  * id and the "carrier_name" stem. PageValues only reads the widgets, so it returns what was typed
- * whether or not it was saved.
+ * whether or not it was saved. A preview draws the paper to scale with the background picture and
+ * the area the offsets leave, and follows the path and the millimetre values; it never blocks
+ * saving.
  */
 #include "uFrmBGInfo.h"
 
@@ -17,14 +19,113 @@
 #include "uUtils.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPreviewName = QStringLiteral("pagePreview");
+
+// The waybill paper drawn to scale from the dialog's current values. The class has no Q_OBJECT,
+// so PreviewOf finds it by its object name.
+class TPagePreview : public QWidget {
+public:
+    explicit TPagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        setMinimumSize(320, 180);
+    }
+
+    // The picture a template carries itself. It stands in for an unreadable file only while the
+    // path is still the template's own.
+    void SetStored(const QString& backFile, const QByteArray& bytes)
+    {
+        m_storedFile = backFile.trimmed();
+        m_stored = QPixmap();
+        m_stored.loadFromData(bytes);
+        update();
+    }
+
+    void ShowPage(const TExpressLayout& page)
+    {
+        // The file is read only when the path changes, not at each step of a millimetre box.
+        if (page.backFile != m_page.backFile) {
+            m_picture = QPixmap();
+            // QPixmap tries other suffixes when a file is missing, so only an existing file is
+            // loaded. An empty path gives the program folder, which is no file either.
+            const QString file = QDir(KxProgramDir()).absoluteFilePath(page.backFile);
+            if (QFileInfo(file).isFile())
+                m_picture.load(file);
+        }
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_page.mmWidth <= 0 || m_page.mmHeigth <= 0) {
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("请输入宽度和高度"));
+            return;
+        }
+        const QRectF space = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(space.width() / m_page.mmWidth, space.height() / m_page.mmHeigth);
+        const double left = m_page.mmMarginLeft * scale, top = m_page.mmMarginTop * scale;
+        QRectF paper(0, 0, m_page.mmWidth * scale, m_page.mmHeigth * scale);
+        paper.moveCenter(space.center());
+        p.fillRect(paper, Qt::white);
+
+        const bool useStored = m_picture.isNull() && m_page.backFile == m_storedFile;
+        const QPixmap& picture = useStored ? m_stored : m_picture;
+        if (!picture.isNull()) {
+            // The left and top offsets move the background; what leaves the paper is cut off.
+            p.save();
+            p.setClipRect(paper);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(paper.translated(left, top), picture, QRectF(picture.rect()));
+            p.restore();
+        }
+        p.setPen(Qt::gray);
+        p.drawRect(paper);
+
+        // Compared in millimetres, so that scaling can't leave a sliver of an empty area.
+        if (m_page.mmMarginLeft + m_page.mmMarginRight < m_page.mmWidth
+            && m_page.mmMarginTop + m_page.mmMarginBottom < m_page.mmHeigth) {
+            p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            p.drawRect(paper.adjusted(left, top, -m_page.mmMarginRight * scale, -m_page.mmMarginBottom * scale));
+        } else {
+            p.setPen(Qt::red);
+            p.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("偏移超出了快递单大小"));
+        }
+        if (picture.isNull() && !m_page.backFile.isEmpty()) {
+            p.setPen(Qt::red);
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("无法读取背景图"));
+        }
+    }
+
+private:
+    TExpressLayout m_page;
+    QPixmap m_picture, m_stored;
+    QString m_storedFile;
+};
+
+TPagePreview* PreviewOf(const QWidget* dialog)
+{
+    return static_cast<TPagePreview*>(dialog->findChild<QWidget*>(kPreviewName));
+}
+
+} // namespace
 
 TFrmBGInfo::TFrmBGInfo(QWidget* owner)
     : TfrmBase(owner), m_name(new QLineEdit(this)), m_picture(new QLineEdit(this)), m_carrier(new QComboBox(this)),
@@ -60,6 +161,8 @@
         grid->addWidget(new QLabel(QStringLiteral("毫米"), size), i / 2, (i % 2) * 3 + 2);
     }
     layout->addWidget(size);
+    auto* preview = new TPagePreview(this);
+    layout->addWidget(preview, 1);
     auto* carrier = new QHBoxLayout;
     carrier->addWidget(new QLabel(QStringLiteral("选择所属的物流公司："), this));
     carrier->addWidget(m_carrier, 1);
@@ -78,6 +181,12 @@
     const double defaults[] = {230, 127, 0, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
         m_mm[i]->setValue(defaults[i]);
+    // Connected after the defaults are set, so the preview starts with one complete page.
+    const auto refresh = [this, preview] { preview->ShowPage(PageValues()); };
+    connect(m_picture, &QLineEdit::textChanged, this, refresh);
+    for (QDoubleSpinBox* box : m_mm)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void TFrmBGInfo::InitModule(const QString& xml)
@@ -114,6 +223,9 @@
     const double values[] = {page.mmWidth, page.mmHeigth, page.mmMarginLeft, page.mmMarginRight, page.mmMarginTop, page.mmMarginBottom};
     for (int i = 0; i < 6; ++i)
         m_mm[i]->setValue(values[i]);
+    // The path and the values reach the preview through their signals; the template's own picture
+    // has no widget and is handed over here.
+    PreviewOf(this)->SetStored(page.backFile, page.picture);
     THttpWeb web;
     web.setModule(QStringLiteral("Express.Search"));
     web.Request()->AddParams(QStringLiteral("express_id"), expressId);
